Some arguments that the exact-number functions have no answer for do not end in one of our run-time errors. `PowerOfTen` with an exponent beyond the range of `unsigned` quietly returns a different power, and with a negative one it sets off on an enormous computation. `SquareRoot` of a negative number, or a non-zero numerator over a denominator that is not positive, can surface as a Boost exception that the event dispatcher does not handle. We want `InvalidCall` for the meaningless arguments and `Overflow` for the exponent that is too large. Valid arguments, and a zero numerator, must behave as they do now.

The clearest fault is in `PowerOfTen`. It takes a `std::int64_t` but passes `static_cast<unsigned>(exponent)` to Boost's `pow`, and that cast keeps only the low bits. With a 32-bit `unsigned`, an exponent of 4294967296 becomes 0, so the function returns 1, and 4294967298 becomes 2 and returns 100. No error marks either result. In a namespace that promises exact values until one final rounding, a silently wrong integer is the worst outcome.

A negative exponent goes wrong through the same cast. -1 becomes 4294967295, so instead of refusing, the function starts building an integer with over four billion decimal digits. That most likely ends in exhausted memory. The contract says the exponent is at least 0, so a negative value is a caller's mistake, and the program already has a name for such a call: `InvalidCall`. An exponent too large for `unsigned` is different, because the power exists but is far beyond any double, so `Overflow` is the fitting code.

The other functions fail less quietly but just as unhelpfully. `BitLength` calls `msb` on anything that is not 0, and Boost rejects negative values there with an exception of its own. `SquareRoot` measures `n` with `BitLength` at the start, so `SquareRoot(-4)` leaves with that foreign exception. `SqrtQuotientToDouble`, by contrast, already raises `InvalidCall` for a negative numerator. The dispatcher is documented as catching `RuntimeError`, so the type of the exception decides whether a student sees a message box or the failure travels further.

Denominators have the same gap. In `QuotientToDouble`, a negative denominator reaches `BitLength` and fails inside `msb`. A zero denominator has length 0, so what happens depends on the numerator: if its length is above `kFarAbove`, the result is `Overflow`, and otherwise the function goes on towards a division by zero, which Boost answers with its own exception. For 1 over 0, `lengths` is 1 and the second route applies. With a check before the lengths are taken, 1 over 0, 1 over -3 and a huge numerator over 0 all raise `InvalidCall`.

I place the denominator check after the early return for a zero numerator, not before it. Today 0 over any denominator gives 0.0, including 0 over 0. The geometry code passes `-rise_` as a denominator whenever `rise_` is not positive, so a zero can be formed there unless an earlier test excludes it, which I would still have to check. Keeping that early return first means no call that returns a value today starts to throw. In `SqrtQuotientToDouble` the order is likewise the negative numerator, then the zero numerator, then the denominator.

I considered making `BitLength` itself throw for negative input, since several of these failures pass through it. That would not cover a zero denominator, for which `BitLength` correctly returns 0, and it would not touch the cast in `PowerOfTen`. Clamping the exponent would only swap one wrong power for another. Taking the absolute value of a negative denominator would invent a meaning the interface does not offer. Checking at the entry of each public function, with small shared helpers, keeps each rule next to the function it belongs to.

The exponent helper compares in `std::int64_t` against the largest `unsigned` before it casts, so the limit follows the platform's type and needs `<limits>`. An exponent that fits, up to and including that maximum, still reaches `pow` with the same value. The very large ones among them remain as expensive as they are now, because I see no sound reason to pick a smaller limit here. The cost for valid arguments is a sign comparison or two, which is negligible beside the integer work.

Tests should pin `InvalidCall` for `PowerOfTen(-1)`, `SquareRoot(-4)`, and 1 over 0 and 1 over -3 in both quotient functions. They should pin `Overflow` for `PowerOfTen(4294967296)`, and it is worth including a numerator long enough to pass the `kFarAbove` test over 0, since its error code changes from `Overflow` to `InvalidCall`. On the unchanged side, `PowerOfTen(0)` is still 1, `SquareRoot(0)` is still 0, and a zero numerator still gives 0.0 whatever the denominator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/numbers/RuntimeError.h"
@@ -25,6 +26,25 @@
 constexpr std::int64_t kFarBelow = kFinestStep - 4;
 
 [[noreturn]] void ThrowOverflow() { throw RuntimeError(ErrorCode::Overflow); }
+
+// For an argument outside a function's domain: the dispatcher knows this
+// error, and not the ones Boost would throw further down.
+[[noreturn]] void ThrowInvalidCall() { throw RuntimeError(ErrorCode::InvalidCall); }
+
+// Asked before the lengths are compared: a zero denominator has length 0 and
+// would pass for a very small one, and a negative one has no length at all.
+void RequirePositive(const Integer& denominator) {
+  if (denominator <= 0) ThrowInvalidCall();
+}
+
+// The exponent as the unsigned that Boost's pow takes. A bare cast would keep
+// the low bits only, and so raise to another power without a word.
+unsigned CheckedExponent(std::int64_t exponent) {
+  constexpr std::int64_t kLargest = std::numeric_limits<unsigned>::max();
+  if (exponent < 0) ThrowInvalidCall();
+  if (exponent > kLargest) ThrowOverflow();
+  return static_cast<unsigned>(exponent);
+}
 
 std::int64_t BitLength(const Integer& n) { return n == 0 ? 0 : static_cast<std::int64_t>(msb(n)) + 1; }
 
@@ -69,6 +89,7 @@
 
 double QuotientToDouble(const Integer& numerator, const Integer& denominator) {
   if (numerator == 0) return 0.0;
+  RequirePositive(denominator);
   const Integer magnitude = abs(numerator);
   const std::int64_t lengths = BitLength(magnitude) - BitLength(denominator);
   if (lengths > kFarAbove) ThrowOverflow();
@@ -80,8 +101,9 @@
 }
 
 double SqrtQuotientToDouble(const Integer& numerator, const Integer& denominator) {
-  if (numerator < 0) throw RuntimeError(ErrorCode::InvalidCall);
+  if (numerator < 0) ThrowInvalidCall();
   if (numerator == 0) return 0.0;
+  RequirePositive(denominator);
   const std::int64_t lengths = BitLength(numerator) - BitLength(denominator);
   if (lengths > 2 * kFarAbove) ThrowOverflow();
   if (lengths < 2 * kFarBelow) return 0.0;
@@ -95,9 +117,11 @@
   return RoundScaled(root, q.inexact || rest != 0, -half);
 }
 
-Integer PowerOfTen(std::int64_t exponent) { return pow(Integer(10), static_cast<unsigned>(exponent)); }
+Integer PowerOfTen(std::int64_t exponent) { return pow(Integer(10), CheckedExponent(exponent)); }
 
 Integer SquareRoot(const Integer& n) {
+  // As SqrtQuotientToDouble does; BitLength takes no negative number.
+  if (n < 0) ThrowInvalidCall();
   // Boost's root is quick up to a few machine words.
   constexpr std::int64_t kShortBits = 128;
   const std::int64_t length = BitLength(n);
